The method-call tests read operation results back by hand in two places, and the two differ. The check on an element of the result collection never looks at its description, so a lost or misplaced text would pass there. Both tests should compare an operation result's value, description and full name in the same way, and a failure should say which item it concerns.

Two tests read an IQORVOperationResult through its getters and compare what comes back. The collection test takes the element at index 1, named `second`, and checks get_OperationResult against 19000 and get_ItemFullName against "$/P/b.c". The single-result test reads the caller's `object` and checks all three properties: 30004, "Local file not found" and "$/P/old.c". This is the same job written twice, and the shorter version has dropped get_Description. If the collection elements came back with an empty description, the present lines would still pass.

The longer version has a smaller flaw. It reads the description into `text`, passes it to TakeText, which frees the BSTR, and then gives the same variable to get_ItemFullName without resetting it. That works as long as the getter writes its out-parameter. If the getter ever returned without writing, the second TakeText would read and free a string that is already freed, so the test would probably crash instead of reporting a mismatch. With `text` set back to null first, the same fault reads as the empty text and fails the comparison cleanly.

I put the comparison into one function, ExpectOperationResult, which takes the object and the three expected values. A generic getter wrapper using member pointers would also shorten the IQORVFileList reads, but each call would be harder to read, and a caller could still forget a property, which is the gap here. A function that demands all three values closes it. It sits just ahead of the collection test, its first user. Because a failed expectation inside a shared function points at that function's own line, I add a SCOPED_TRACE with the expected full name, so the output tells which item was being compared.

For the element at index 1, the present lines compare 19000 and "$/P/b.c" only. The new call passes 19000, "lost" and "$/P/b.c", so an element whose description is empty now fails at the description comparison. HandOutResults is documented as making one result object per item result, in order, so I expect the description to arrive with the other two values. For the single result, the expected values stay 30004, "Local file not found" and "$/P/old.c", compared in the same order as before.

Ownership does not move. The function neither releases the object nor clears the VARIANT; the tests still call VariantClear and Release themselves after the comparison. The getters' HRESULTs are not compared now, and I leave it that way: a getter that failed without writing would leave 0 or a null BSTR, and neither matches any value these two calls expect. Only test code changes, so no SDK caller notices anything.

@@ -92,6 +92,22 @@
   EXPECT_EQ(mode, Enum_BlowFish);
 }
 
+// Compares all three properties of an operation result. The caller keeps its reference to `object`.
+void ExpectOperationResult(IQORVOperationResult* object, LONG result, const char* description,
+                           const char* full_name) {
+  SCOPED_TRACE(full_name);
+  LONG value = 0;
+  object->get_OperationResult(&value);
+  EXPECT_EQ(value, result);
+  BSTR text = nullptr;
+  object->get_Description(&text);
+  EXPECT_EQ(TakeText(text), description);
+  // TakeText freed the description, so the next get starts from null again.
+  text = nullptr;
+  object->get_ItemFullName(&text);
+  EXPECT_EQ(TakeText(text), full_name);
+}
+
 TEST(MethodCallTest, CollectionsKeepTheListOrderAndTheirElementsValues) {
   IQORVFileListSet* set = nullptr;
   // The entries are unsorted, b.c before a.c, so finding b.c at index 0 shows the list order is
@@ -124,12 +140,7 @@
             S_OK);
   ASSERT_EQ(results->get_Item(1, &item), S_OK);
   IQORVOperationResult* second = static_cast<IQORVOperationResult*>(item.value.pdispVal);
-  LONG value = 0;
-  second->get_OperationResult(&value);
-  EXPECT_EQ(value, 19000);
-  BSTR full_name = nullptr;
-  second->get_ItemFullName(&full_name);
-  EXPECT_EQ(TakeText(full_name), "$/P/b.c");
+  ExpectOperationResult(second, 19000, "lost", "$/P/b.c");
   VariantClear(&item);
   results->Release();
 }
@@ -144,14 +155,7 @@
   outcome.result = 30004;
   outcome.status.description = "Local file not found";
   EXPECT_EQ(WriteSingleResult(object, outcome, {"$/P/old.c", 0, "Completed"}), S_OK);
-  LONG value = 0;
-  object->get_OperationResult(&value);
-  EXPECT_EQ(value, 30004);
-  BSTR text = nullptr;
-  object->get_Description(&text);
-  EXPECT_EQ(TakeText(text), "Local file not found");
-  object->get_ItemFullName(&text);
-  EXPECT_EQ(TakeText(text), "$/P/old.c");
+  ExpectOperationResult(object, 30004, "Local file not found", "$/P/old.c");
   object->Release();
   // A null object leaves nothing to fill, and the call still returns S_OK.
   EXPECT_EQ(WriteSingleResult(nullptr, outcome, {}), S_OK);
